The rule loop tests never exercise a naming step that offers no new name for an entry, although the loop's contract allows this and the numbering rule depends on it. A regression could give such an entry a row, let it use up a number or shift the rows after it, and no test would fail. Please cover this outcome: no row even when every name is accepted or trimming is on, no number used, correct entry indexes on later rows, a normal result when no entry gets a name, and correct prefixes when the walk is stopped early.

A family hands RunRuleLoop a TNameStep, which returns std::optional<std::string>. The header gives the empty optional a definite meaning: the entry gets no row. It also says that the numbered argument counts the rows added so far for entries that were not excluded, so that skipped entries use up no number. Those are two promises about one return value, and the tests for the loop should hold it to both.

Today they do not. AppendX ends in return entry.Name + "X", so it always has a name to give. The existing numbering check expects n0, n1 and n2, and it gets there with an excluded entry, not with one the step declines. The always-accept check keeps "abc" because its step returns the unchanged name. No test returns std::nullopt, so that branch of the contract can break without any failure.

The outcome matters because an empty optional is easily confused with two neighbouring ones. One is a step that returns the old name, which gives no row under kWhenChanged but does give one under kAlways. The other is an excluded entry under kRevertToOld, which gets its old name back and can still earn a row through trimming. A loop that replaced a missing name with the old name would look right in the plain case and go wrong in exactly those two settings.

That decides which settings I need. With kAlways, the list "pass", "abc" and a step that declines "pass" must give only "abcX". If the loop fell back to the old name, "pass" would appear as a row as well. With kWhenChanged and no trimming the same mistake would stay hidden, because the old name equals itself and the row would be dropped anyway.

Trimming exposes the mistake from the other side. For " pass .txt" and " a .txt" with the trim option on, the step declines the first entry and returns " a .txtX" for the second. The expected result is the single name "a.txtX". A fallback to the old name would turn " pass .txt" into "pass.txt", which counts as a change, and a row nobody asked for would appear.

For numbering I want the declined entry in several company. At the front and in the middle of the list it must leave a and b with n0 and n1. Beside an excluded entry, in the list "a", "pass", "skip", "b" with "skip" excluded, the names are again n0 and n1, whereas numbering by list index would give n0 and n3. With only rows 1 and 3 of "a", "pass", "b", "c" selected, "pass" is declined and "c" must get n0, since no row precedes it.

New names alone do not say which entry a row belongs to. TConfirmationRow holds the entry's index, and the old name and the folder are read through it, so a wrong index would show the wrong file and probably lead the apply step to it. For "pass", "a", "pass", "b" the two rows must carry indexes 1 and 3. An index taken from the number of rows would be 0 and 1, so declined entries are a good way to separate the two.

A run in which the step declines everything deserves its own case. It is not a failure and not a silent result: Rows is empty, Message is empty, Silent is false and the OK caption is still the one from the family. The header says that the front end shows kMsgNothingToRename in this situation, so a message set by the loop would get in the way. I also record the calls and expect "begin;step;step;end;", which shows that the first refusal does not end the walk and that EndRuleRun still runs.

Stopping early is the last interaction. StopBefore receives the entry index, while numbers follow the rows, and a declined entry moves the first without moving the second. For "pass", "a", "pass", "b" a stop at 1 leaves no rows at all, yet Stopped must be true. Stops at 2 and at 3 both leave "a" as n0, because the entry between them adds nothing. At 4 the walk completes with n0 and n1, and Stopped is false.

I compare old names as well as new ones in the stop and numbering cases. The name n0 only says that some entry was numbered first, so a loop that gave "pass" the row and dropped "a" could still produce the right new names. OldNames reads the entry through the row's index, which closes that hole with a helper the tests already use.

For the steps themselves I prefer two small named functions next to AppendX over lambdas repeated in each test. One appends "X" and the other numbers, and both decline entries whose stored name contains "pass". A shared predicate keeps the rule in one place. Matching on a substring lets " pass .txt" qualify for the trim case, and the word is plain ASCII, so searching the CP932 bytes of these test names raises no question about trail bytes.

I considered adding declined entries to the lists of the existing cases. That would touch checks that already pin down something else, and a failure would then leave open whether exclusion or refusal was at fault. Separate cases leave every present expectation as it is. The two acceptance settings do fit into the existing trim and acceptance test, because they are further combinations of the same options and each has its own SCOPED_TRACE label.

One combination I leave alone is an entry that is both excluded and declined under kRevertToOld with trimming on. The header does not say whether the exclusion is looked at before or after the step has answered, and the two orders could give different results. Writing an expectation there would fix a choice that the contract does not make. The numbering case therefore uses different entries for exclusion and refusal.

All expectations come from the contract in the header, so I expect them to hold for the loop as it stands and see no reason for a change outside the tests. The description at the top of the file lists what the tests cover, so it has to mention entries without a new name too. Nothing else in the support header has to change, since RuleFixture, Select, Exclude, NewNames and OldNames already do what these cases need.

@@ -1,5 +1,6 @@
 // The shared rule loop: target selection, exclusion steps, trim option, row
-// contents, the begin/end bracket and the failure of an information read.
+// contents, entries the step has no new name for, the begin/end bracket and the
+// failure of an information read.
 #include "rules/rule_run.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,23 @@
 std::optional<std::string> AppendX(const TListData& entry, std::size_t) {
   // The running number is ignored, and the whole stored name, extension included, gets the "X".
   return entry.Name + "X";
+}
+
+// The entries that the two steps below have no new name for: those with "pass" in their name.
+bool IsPassedOver(const TListData& entry) {
+  return entry.Name.find("pass") != std::string::npos;
+}
+
+// AppendX, but without a name for the passed-over entries.
+std::optional<std::string> AppendXOrPass(const TListData& entry, std::size_t numbered) {
+  if (IsPassedOver(entry)) return std::nullopt;
+  return AppendX(entry, numbered);
+}
+
+// A numbering step: "n0", "n1" and so on, but without a name for the passed-over entries.
+std::optional<std::string> NumberOrPass(const TListData& entry, std::size_t numbered) {
+  if (IsPassedOver(entry)) return std::nullopt;
+  return "n" + std::to_string(numbered);
 }
 
 // Even with no entries the loop fills the OK caption and hint from the family. Message stays empty
@@ -167,6 +185,21 @@
     // kAlways keeps a row even when the new name equals the old one.
     always.Acceptance = TRowAcceptance::kAlways;
     EXPECT_EQ(NewNames(RunRuleLoop(f.ctx, always, same)), (Names{"abc"}));
+  }
+  {
+    SCOPED_TRACE("always-accept/no-name-gets-no-row");
+    // kAlways accepts every name the step returns, but "pass" has none to accept.
+    RuleFixture f({"pass", "abc"});
+    TFamilyRun always = kRevert;
+    always.Acceptance = TRowAcceptance::kAlways;
+    EXPECT_EQ(NewNames(RunRuleLoop(f.ctx, always, AppendXOrPass)), (Names{"abcX"}));
+  }
+  {
+    SCOPED_TRACE("trim-on/no-name-gets-no-row");
+    // Trimming the old name " pass .txt" would change it, but the old name does not stand in for
+    // the missing one.
+    RuleFixture f({" pass .txt", " a .txt"}, true);
+    EXPECT_EQ(NewNames(RunRuleLoop(f.ctx, kRevert, AppendXOrPass)), (Names{"a.txtX"}));
   }
 }
 
@@ -200,6 +233,34 @@
   EXPECT_EQ(trace, "begin;step;end;");
 }
 
+// Rows after an entry without a name carry their own index in the list, not their row number.
+TEST(RuleRun, RowsAfterAnEntryWithoutANameKeepTheirIndex) {
+  RuleFixture f({"pass", "a", "pass", "b"});
+  const TRuleResult result = RunRuleLoop(f.ctx, kRevert, AppendXOrPass);
+  ASSERT_EQ(result.Rows.size(), 2u);
+  EXPECT_EQ(result.Rows[0].Entry, 1u);
+  EXPECT_EQ(result.Rows[0].NewName, "aX");
+  EXPECT_EQ(result.Rows[1].Entry, 3u);
+  EXPECT_EQ(result.Rows[1].NewName, "bX");
+}
+
+// A run in which no entry gets a name walks the whole list and is neither a failure nor silent.
+TEST(RuleRun, NoNameForAnyEntryIsANormalRun) {
+  RuleFixture f({"pass", "pass"});
+  std::string trace;
+  f.ctx.BeginRuleRun = [&] { trace += "begin;"; };
+  f.ctx.EndRuleRun = [&] { trace += "end;"; };
+  const TRuleResult result = RunRuleLoop(f.ctx, kRevert, [&](const TListData& e, std::size_t n) {
+    trace += "step;";
+    return AppendXOrPass(e, n);
+  });
+  EXPECT_EQ(trace, "begin;step;step;end;");
+  EXPECT_TRUE(result.Rows.empty());
+  EXPECT_TRUE(result.Message.empty());
+  EXPECT_FALSE(result.Silent);
+  EXPECT_EQ(result.OkCaption, "追加実行");
+}
+
 // An EInfoReadError thrown for "b" ends the walk. The row already made for "a" is discarded, the
 // error text becomes Message, and EndRuleRun still runs exactly once.
 TEST(RuleRun, InfoReadErrorEndsTheRunWithoutRows) {
@@ -239,6 +300,31 @@
   EXPECT_EQ(NewNames(RunRuleLoop(f.ctx, kRevert, numbered)), (Names{"n0", "n1", "n2"}));
 }
 
+// An entry without a name uses up no number, also beside excluded and unselected entries.
+TEST(RuleRun, EntriesWithoutANameUseUpNoNumber) {
+  {
+    SCOPED_TRACE("first-and-middle");
+    RuleFixture f({"pass", "a", "pass", "b"});
+    const TRuleResult result = RunRuleLoop(f.ctx, kRevert, NumberOrPass);
+    EXPECT_EQ(OldNames(f.entries, result), (Names{"a", "b"}));
+    EXPECT_EQ(NewNames(result), (Names{"n0", "n1"}));
+  }
+  {
+    SCOPED_TRACE("beside-an-excluded-entry");
+    RuleFixture f({"a", "pass", "skip", "b"});
+    f.Exclude("skip");
+    EXPECT_EQ(NewNames(RunRuleLoop(f.ctx, kRevert, NumberOrPass)), (Names{"n0", "n1"}));
+  }
+  {
+    SCOPED_TRACE("selected-entries-only");
+    RuleFixture f({"a", "pass", "b", "c"});
+    f.Select({1, 3});
+    const TRuleResult result = RunRuleLoop(f.ctx, kRevert, NumberOrPass);
+    EXPECT_EQ(OldNames(f.entries, result), (Names{"c"}));
+    EXPECT_EQ(NewNames(result), (Names{"n0"}));
+  }
+}
+
 // A stop keeps exactly the rows of the entries before it, numbered as in a full
 // walk, so a prefix of the list can be shown before the rest is computed.
 TEST(RuleRun, StopBeforeKeepsThePrefixRows) {
@@ -269,5 +355,30 @@
   }
 }
 
+// The stop goes by entry index, so entries without a name count toward it though they add no row.
+TEST(RuleRun, StopBeforeCountsEntriesWithoutAName) {
+  struct TCase {
+    std::size_t stop_at;
+    Names old_names;
+    Names new_names;
+    bool stopped;
+  };
+  const TCase cases[] = {
+      {1, {}, {}, true},  // only the first "pass" was walked
+      {2, {"a"}, {"n0"}, true},
+      {3, {"a"}, {"n0"}, true},  // the second "pass" adds nothing
+      {4, {"a", "b"}, {"n0", "n1"}, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.stop_at);
+    RuleFixture f({"pass", "a", "pass", "b"});
+    f.ctx.StopBefore = [&c](std::size_t i) { return i >= c.stop_at; };
+    const TRuleResult result = RunRuleLoop(f.ctx, kRevert, NumberOrPass);
+    EXPECT_EQ(OldNames(f.entries, result), c.old_names);
+    EXPECT_EQ(NewNames(result), c.new_names);
+    EXPECT_EQ(result.Stopped, c.stopped);
+  }
+}
+
 }  // namespace
 }  // namespace nalo
